`Well.view()` and `WellsView.view()` say nothing when a requested curve name matches no log. A misspelt mnemonic, whether in `curves` or in the spec's own `curves`, simply opens a session without that curve, and the user cannot tell a typo from missing data.

Please issue a Python `UserWarning` that lists the names no shown bore carries, and still open the session as today. In a multi-well panel, a name that at least one shown well carries must not be reported, and a panel with no wells left should stay quiet. `Sidetrack._view_raw` should also stay silent. Mention the warning in the help text.

Both `view()` functions work out a curve selection, gather one dictionary per well through `chosen_bore_dict`, and hand the payload to `render`. The selection acts purely as a filter: `chosen_bore_dict` picks the bore and passes `curves` on to `well_dict`, and neither it nor its callers ask whether each name found anything. A name that matches no log therefore has no effect at all, and the session opens as if the name had never been given.

Take a well whose chosen bore carries GR and RHOB, and the call `view(curves=["gr", "RHBO"])`. Today the payload holds the GR curve, `render` is called and nothing is said about RHBO. With the check in place the pending names start as "gr" and "RHBO", the bore strikes out "gr" because matching ignores ASCII case, and the user gets "view(): no log of the bores shown matches 'RHBO'". The payload is the same as before and the session still opens.

I choose a warning over an error. An unmatched name is harmless to the rest of the view, and scripts may well pass one fixed list of mnemonics to wells that do not all have every log. Raising a ValueError would break such calls, which work today. A `UserWarning` tells the interactive user what happened, and anyone who wants strictness can turn it into an exception with the standard warning filters.

The panel needs more care than the single well. It is normal for a mnemonic to exist in some wells and not in others, so a warning per well would mostly be noise. I keep one list of pending names for the whole call, let each shown bore strike out what it matches, and report what is left at the end. With two wells, the first carrying GR and the second GR and NPHI, `curves=["GR", "NPHI"]` leaves NPHI pending after the first well and nothing after the second, so no warning appears.

For the matching itself I do not want a second copy of the rule. `vz::bundle::select_logs` already returns the logs of a bore that a selection shows, comparing each entry with the mnemonic and the canonical mnemonic without regard to ASCII case. Calling it with a selection of a single name answers exactly the question I have, and the warning cannot drift from what the viewer receives as long as the gathering follows the same rule. The cost is one pass over the bore's logs per name, which is small beside resampling.

An alternative is to look at the "mnemonic" and "canonical" entries of the finished dictionaries. That would mean reading Python objects back and repeating the case folding in this file. Striking names inside `chosen_bore_dict` is simpler, because the bore is known there, the project is still held, and both `view()` functions already go through it. It only needs an extra reference parameter for the pending names.

The point at which the warning is issued matters. `PyErr_WarnEx` can run Python code, since a program may replace the display hook, and that code might want to change the project. So the warning has to come after the shared access ends. In `well_view` that is after `with_well` returns, and in `wells_view_view` it is after the inner block closes. Both places come before `render`, so the user reads the message before the viewer takes over.

`PyErr_WarnEx` returns a negative value when a filter turns the warning into an exception. In that case an exception is pending, and ignoring it would leave the interpreter in an inconsistent state. `warn_unmatched` therefore returns a `PyResult<void>` built with `raise_pending()`, and both callers propagate it, so under such a filter the call fails before the viewer is reached. The stack level is 1, which attributes the warning to the Python line that calls `view()`, as a C function has no Python frame of its own.

A few selections must stay quiet. When no selection is given, `value_or` yields an empty list and there is nothing to report. The same holds for `curves=[]`, which is a deliberate request for no curves. A panel whose wells have all gone from the project is different: every name would still be pending, yet no bore was examined, so blaming the names would mislead. I check the length of the payload list and skip the warning when it is empty.

A bore that exists but has no logs at all does produce the warning if names were requested. I think that is right, because the statement is true and it explains the empty panel. Names given through the spec are covered without extra work, because the pending list starts from the resolved selection that both functions hand to the gathering, not from the raw keyword.

`sidetrack_view_raw` stays as it is. It serves one exact bore to the project workspace, which probably asks bore by bore, and a name missing from one of them says nothing about the others. I note that reason in a comment there so the difference from `view()` reads as intended. The shared help text gains a sentence about the warning, as it is a visible change for callers.

Tests should pin down the exact text for a misspelt name next to a valid one, together with the unchanged payload. They should also cover a name given through the spec, the two-well case without a warning, a name missing from both wells, `curves=[]`, an emptied panel, and `_view_raw` with an unknown name. One more should run under an "error" filter and check that the exception surfaces and `render` is not called. It still has to be checked whether the existing test setup treats warnings as errors while passing unknown names.

@@ -39,7 +39,8 @@
     "what-keyword, or `settings` with `serve`/`save`, is an error. The viewer\n"                       \
     "(`voridez._viewer`, an optional runtime dependency imported lazily on each call)\n"              \
     "returns its `LogSession` (`.serve()`, `.save(path)`, `.bundle()`), which is\n"                    \
-    "returned unchanged."
+    "returned unchanged. A curve name, given in `curves` or by the spec, that matches\n"                \
+    "no log of any bore shown gives a `UserWarning`; the session opens all the same."
 
 }  // namespace
 
@@ -131,6 +132,28 @@
     if (curves.get() == Py_None) return vz::bundle::CurveSelection();
     VZ_ASSIGN_OR_RETURN(auto names, from_py<std::vector<std::string>>(curves.get()));
     return vz::bundle::CurveSelection(std::move(names));
+}
+
+// Strikes out of `unmatched` the names that a log of the bore matches. Each name is tried as a
+// selection of its own through select_logs, so that the matching rule (mnemonic or canonical
+// mnemonic, ASCII case-insensitively) is not repeated here. Touches C++ data only.
+void strike_matched(std::vector<std::string>& unmatched, const vz::Sidetrack& bore) {
+    std::erase_if(unmatched, [&](const std::string& name) {
+        const vz::bundle::CurveSelection only_this = std::vector<std::string>{name};
+        return !vz::bundle::select_logs(bore, only_this).empty();
+    });
+}
+
+// Warns about the curve names left over once every shown bore has struck out its own; does
+// nothing when none are left. It fails only when the warning filters turn the warning into an
+// exception. A warning can run Python code, so this must not be called while the project is held.
+PyResult<void> warn_unmatched(const std::vector<std::string>& unmatched) {
+    if (unmatched.empty()) return {};
+    const std::string text =
+        fmt::format("view(): no log of the bores shown matches '{}'", fmt::join(unmatched, "', '"));
+    // Level 1 is the Python line calling `view()`, as a C function has no Python frame.
+    if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) < 0) return raise_pending();
+    return {};
 }
 
 // The bore `view()` shows: the default bore, else the only bore carrying
@@ -205,9 +228,13 @@
 }
 
 // Shared by both `view()` functions, while `_view_raw` skips the bore choice and calls well_dict
-// directly. The bore pointer leads into `well`, so it is used at once and not kept.
-PyResult<Ref> chosen_bore_dict(const vz::Well& well, const vz::bundle::CurveSelection& curves) {
+// directly. The bore pointer leads into `well`, so it is used at once and not kept. The names the
+// bore matches are struck out of `unmatched` here, where the bore is known and the project is
+// still held.
+PyResult<Ref> chosen_bore_dict(const vz::Well& well, const vz::bundle::CurveSelection& curves,
+                               std::vector<std::string>& unmatched) {
     VZ_ASSIGN_OR_RETURN(const vz::Sidetrack* bore, choose_bore(well));
+    strike_matched(unmatched, *bore);
     return well_dict(well, *bore, curves);
 }
 
@@ -249,9 +276,14 @@
     VZ_ASSIGN_OR_RETURN(auto h, well_handle(self));
     VZ_ASSIGN_OR_RETURN(ViewOptions o, view_options(a));
     VZ_ASSIGN_OR_RETURN(auto curves, curve_selection(o));
+    // Every name of the selection is pending at first; without a selection there are none.
+    std::vector<std::string> unmatched = curves.value_or(std::vector<std::string>());
     // The callback returns a finished Python dictionary that no longer depends on the well, so
-    // `render` can run after the access has ended.
-    VZ_ASSIGN_OR_RETURN(Ref payload, with_well(*h, [&](const vz::Well& w) { return chosen_bore_dict(w, curves); }));
+    // the warning and `render` can run after the access has ended.
+    VZ_ASSIGN_OR_RETURN(Ref payload, with_well(*h, [&](const vz::Well& w) {
+                            return chosen_bore_dict(w, curves, unmatched);
+                        }));
+    if (auto warned = warn_unmatched(unmatched); !warned) return raise(std::move(warned.error()));
     return render(std::move(payload), o);
 }
 
@@ -259,6 +291,9 @@
     VZ_ASSIGN_OR_RETURN(auto v, borrow<WellsViewPayload>(self));
     VZ_ASSIGN_OR_RETURN(ViewOptions o, view_options(a));
     VZ_ASSIGN_OR_RETURN(auto curves, curve_selection(o));
+    // One list for the whole panel: a name that only some of the wells carry is normal, so only
+    // the names left after the last well are reported.
+    std::vector<std::string> unmatched = curves.value_or(std::vector<std::string>());
     // The list starts empty and stays so when none of the wells is found; `render` is still called
     // with it.
     VZ_ASSIGN_OR_RETURN(Ref payload, checked(PyList_New(0)));
@@ -271,11 +306,16 @@
             if (!well) continue;  // a well gone from the project is left out silently
             // One well that fails, for instance with two bores carrying logs and no default, ends
             // the whole call; no partial panel is shown.
-            VZ_ASSIGN_OR_RETURN(Ref d, chosen_bore_dict(*well, curves));
+            VZ_ASSIGN_OR_RETURN(Ref d, chosen_bore_dict(*well, curves, unmatched));
             // PyList_Append takes its own reference, so `d` still releases its one at the end of
             // the pass.
             if (PyList_Append(payload.get(), d.get()) < 0) return raise_pending();
         }
+    }
+    // With no well left, no bore was examined and the names are not to blame, so an empty panel
+    // does not warn.
+    if (PyList_Size(payload.get()) > 0) {
+        if (auto warned = warn_unmatched(unmatched); !warned) return raise(std::move(warned.error()));
     }
     return render(std::move(payload), o);
 }
@@ -291,6 +331,8 @@
         const vz::Sidetrack* bore = w.sidetrack(st->label);
         if (!bore) return raise(no_bore(st->label));
         // An omitted `curves` stays an empty optional and selects all curves, as in `view()`.
+        // Unlike there, a name without a matching log gives no warning: this is one bore only, and
+        // the caller may find the curve in another.
         return well_dict(w, *bore, curves);
     });
 }
